The session notifications ignore the weekly limit. When the week is used up, the limit note still says the session is free again at its own reset, and after that reset another note says "Session wieder frei", although the weekly limit still blocks all use. The 80 % and 95 % notes do not mention it either. While the weekly limit is reached and its reset has not passed, these notes should say so and, where the reset times are known, name the moment when use is possible again. When notes appear, what is recorded, and the texts below the weekly limit stay as they are.

The texts come from `noteText`, which receives a single `window`, and both calls in `notifyStep` pass `s`, the session window of the current record. The weekly window is in the same `usage` record, but it never reaches the function that writes the sentence. So no text can take the week into account, whatever its percentage is.

For two of the notes this produces a wrong statement, not merely an incomplete one. The limit note promises "wieder frei" at the session's reset time, and the free note says "Session wieder frei – das Limit ist zurückgesetzt". If the weekly window is also at its limit, the session reset frees nothing. Someone who waits for the announced time comes back to a service that still refuses.

Take a fetch at 14:10 on Friday 02.01., with the session at 100 % and a reset at 16:23, and the week at 100 % with a reset on Monday 05.01. at 14:30. The present code gives "Session-Limit erreicht – wieder frei um 16:23". With the change the note reads "Session-Limit und Wochenlimit erreicht – wieder frei am Mo 05.01. um 14:30". When the new session window shows up after 16:23, the present code says "Session wieder frei – das Limit ist zurückgesetzt". The new text is "Session zurückgesetzt – das Wochenlimit ist noch erreicht, wieder frei am Mo 05.01. um 14:30".

The 80 % and 95 % notes are not false in the same way, but they mislead through their forecast. A sentence such as "bei diesem Tempo um 15:40 erschöpft" is pointless when the week already blocks further use. In that state I leave the forecast out, keep the percentage and the session's reset in parentheses, and add that the weekly limit is reached. The parentheses go directly after the percentage, because "(Reset 16:23)" at the end would look as if it belonged to the week's date.

I put the condition into `weekSpent`. It uses `limitPct`, the same bound of 99.5 that the session's limit row uses, so both windows count as exhausted by one rule. The week's reset must also lie after `now`. A record can still carry 100 % at the moment its reset time passes, and announcing a wait until a time already gone would be nonsense. If the source gives no weekly reset time, the percentage alone decides, since nothing contradicts it. A week without data has a default percentage of 0, so it needs no separate test.

The limit note has to name the later of the two resets, because both windows are exhausted at that point. Usually that is the week's, but in the last hours of a week the session can outlast it. With a weekly reset at 15:00 and a session reset at 16:23, the right answer is 16:23, and `std::max` over the two `timept` values gives it through their `operator<`. That needs `<algorithm>`, which I include explicitly.

If either of those two reset times is unknown, the limit note names no time at all. Naming the one that is known could again promise a moment that is too early, which is exactly the fault I am fixing. The free note and the 80 % and 95 % notes only wait for the week, so for them the week's reset time is enough. Without it they end after stating that the weekly limit is reached.

I considered suppressing the free note while the week is exhausted. That would be silent at the moment the user was waiting for, and the step has already replaced `st` with a fresh record for the new window, so the note could not be made up later without further state. Saying that the session has reset but the week still blocks is more useful, and it leaves the sequence of notes exactly as it is. The kind of the note stays `noteKind::free`, because the event it reports is still the session's reset.

I also considered a note of its own for the moment when the weekly window resets. Announcing that reliably across restarts would need a stored record for the week, and `announced` describes one session window only. That is a larger step with a change to the settings file, so here the week only alters wording. What gets settled in `st.done` and when something is announced remain independent of it.

To carry the week through, `noteText` takes the whole `usage` instead of one window. It hands over to `weekSpentText` first if the week is exhausted, and otherwise goes on with `s` bound to `u.session`. Both callers already hold `in.cur`, which is checked at the top of `notifyStep`, so passing `*in.cur` is safe. The alternative of passing a second `window` next to the first would let two arguments of the same type be swapped unnoticed.

Below the weekly limit the limit text must stay the same to the character. `againText` returns an empty string for the zero time and otherwise the separator, "wieder frei " and `atText`, so with " – " as the separator it builds what the conditional expression builds today. The free text of that case is not touched. The interface of `notifyStep` stays the same too, so the main window's call of `notifyFetch` and the existing tests compile as before. Those tests compare texts, so the ones whose fixtures keep the week below 99.5 % should see no difference; I assume that holds for them, but it should be confirmed by running them.

New tests should pin the limit and free texts with the week at 100 % and a reset days away, and the limit text when the session's reset is the later one. They should also cover a missing reset on either side, a weekly reset equal to `now`, which must give the ordinary text, and the values 99.4 and 99.5 around the bound. One case at 82 % with a forecast present should show that the forecast is left out. Finally, running the same steps with and without an exhausted week should yield the same kinds of notes and the same record.

@@ -1,6 +1,9 @@
 // The notification rules over the applied fetches, their German texts, and
-// the record of what was announced in the settings file.
+// the record of what was announced in the settings file. The rules follow the
+// session alone; a weekly window at its limit changes only what the texts say.
 #include "notify.h"
+
+#include <algorithm>
 
 #include "analysis.h"
 #include "history.h"
@@ -35,10 +38,44 @@
     return s.resets.zero() ? "" : " (Reset " + whenText(s.resets, now) + ")";
 }
 
-std::string noteText(noteKind k, const window& s, const std::optional<forecast>& pace, const timept& now) {
+// Whether the weekly window is at its limit and has not reset by now; until
+// it has, a reset of the session frees nothing. Where the source gives no
+// reset time, the percentage alone decides.
+bool weekSpent(const window& week, const timept& now) {
+    return week.pct >= limitPct && (week.resets.zero() || week.resets > now);
+}
+
+// sep and "wieder frei um 15:40"; empty where the moment is not known.
+std::string againText(const std::string& sep, const timept& t, const timept& now) {
+    return t.zero() ? "" : sep + "wieder frei " + atText(t, now);
+}
+
+// The texts while the week is spent. They name the moment when use is
+// possible again, not the session's reset, and no forecast: at the weekly
+// limit the session's pace says nothing.
+std::string weekSpentText(noteKind k, const usage& u, const timept& now) {
+    const timept& s = u.session.resets;
+    const timept& w = u.week.resets;
+    switch (k) {
+    case noteKind::limit: {
+        // Both have to reset, so the later one counts, and only if both are known.
+        const timept both = s.zero() || w.zero() ? zeroTime() : std::max(s, w);
+        return "Session-Limit und Wochenlimit erreicht" + againText(" \u2013 ", both, now);
+    }
+    case noteKind::free:
+        return "Session zur\u00fcckgesetzt \u2013 das Wochenlimit ist noch erreicht" + againText(", ", w, now);
+    default:
+        return "Session bei " + pctText(u.session.pct) + resetSuffix(u.session, now) +
+               " \u2013 das Wochenlimit ist erreicht" + againText(", ", w, now);
+    }
+}
+
+std::string noteText(noteKind k, const usage& u, const std::optional<forecast>& pace, const timept& now) {
+    if (weekSpent(u.week, now)) return weekSpentText(k, u, now);
+    const window& s = u.session;
     switch (k) {
     case noteKind::limit:
-        return "Session-Limit erreicht" + (s.resets.zero() ? "" : " \u2013 wieder frei " + atText(s.resets, now));
+        return "Session-Limit erreicht" + againText(" \u2013 ", s.resets, now);
     case noteKind::free: return "Session wieder frei \u2013 das Limit ist zur\u00fcckgesetzt";
     default: break;
     }
@@ -54,9 +91,12 @@
     const window& s = in.cur->session;
     const window* prev = in.prev ? &in.prev->session : nullptr;
     std::vector<note> out;
-    // 1. A new window: the one before, if it reached the limit, is free again.
+    // 1. A new window: if the one before reached the limit, its reset is
+    //    announced, also while the week is spent; the text then says that
+    //    the weekly limit still holds.
     if (newWindow(st.resets, s, prev)) {
-        if (prev && (st.done & limitBit)) out.push_back({noteKind::free, noteText(noteKind::free, s, {}, in.now)});
+        if (prev && (st.done & limitBit))
+            out.push_back({noteKind::free, noteText(noteKind::free, *in.cur, {}, in.now)});
         st = {s.resets, 0};
     }
     // 2. Every threshold reached is settled; of those not settled before,
@@ -72,7 +112,7 @@
         // A forecast of an older window (a lagging history) says nothing here.
         std::optional<forecast> pace = in.pace && sameWindow(in.pace->resets, s.resets) ? in.pace : std::nullopt;
         const noteKind k = thresholds[crossed].kind;
-        out.push_back({k, noteText(k, s, pace, in.now)});
+        out.push_back({k, noteText(k, *in.cur, pace, in.now)});
     }
     if (!in.on) out.clear();
     return out;
